Simplify how the dimension style list builds and saves its entries. Today the save loop decides what to send in a chain of flag branches that repeats the rename and save steps. Building the list sets up the made parent and the override entry with the same hand-written steps, and the "+" that marks an override is spelled out as a literal in four places. Each of these rules should be stated once, so that a later change to one cannot miss a copy. The entries, their flags, and the commands sent to the host with their order must stay exactly as they are.

The save loop in `dstyle_save_list` mixes three questions: whether an entry is skipped, whether its values have to be stored, and which commands follow. It answers the second by testing `kDimEntryNew | kDimEntryChanged`, then tests the same two flags again one at a time to choose the commands. The pair `send_dim_once` and `send_save` appears in the new branch and in the changed branch, and `send_rename` appears in the changed branch and in a branch of its own.

Once the branches are laid side by side, the rule is short. Values are stored and saved when the entry is new or changed. A rename is sent when the entry is renamed and not new. The save replaces an existing style exactly when the entry is not new. The order never varies: store, rename, save. The chain is therefore three independent conditions written as mutually exclusive cases, and that is where the repetition comes from.

I move this into a local function, `save_entry`, which takes the entry and the dimensioning mode. It computes `is_new` and `needs_save`, stores the values if there are any, sends the rename if one is due, and returns when no save is needed. Otherwise it sends the dimensioning word and the save, with `!is_new` as the replace argument. The loop keeps only the decision about which entries to pass over.

Take an entry "ISO" with flags 23, meaning created, loaded, changed and renamed, with values present and the drawing name "OLD". Today the first test passes and its values are stored. The new test fails, the changed test passes, the rename from "OLD" to "ISO" goes out, and then "ISO" is saved with replace true. In `save_entry`, `is_new` is false and `needs_save` is true, so the same store, the same rename and the same save with replace true follow in that order.

Now take flags 27, meaning created, loaded, new and renamed. Today the new branch wins, so the values are stored, no rename is sent, and the save goes out with replace false. With the new code `is_new` is true, which suppresses the rename and passes false to `send_save`. With flags 17, created and renamed only, `needs_save` is false, so the rename is sent alone and the function returns, just as the last branch does today. An entry with flags 3 sends nothing either way.

The check on `entry.values` must guard the store alone. Today an entry marked new or changed that has no values still gets its save command, because the pointer is tested only in the first condition. Folding the pointer into `needs_save` would look neater, but it would drop that save, so I keep the two apart.

The building side has the same kind of copy. The parent made for an orphaned child and the override entry are both inserted with `dstyle_new_entry`, given a fresh copy of some values and marked `kDimEntryLoaded`. Copying the values and setting the flag belong together: `loaded_values` decides by the flag, so a copy without it would be overwritten from a record. A small `new_loaded_entry` makes that pairing one step. The parent's extra `kDimEntryNew` stays at its call, because it is true of that parent and not of the override entry.

Passing the values by reference is safe in both uses. For the parent they belong to the child entry, and the comment beside `loaded_values(child)` already explains why that reference survives the insertion. For the overrides they are `session->working`, which is not part of the list at all. In both cases the helper makes its own copy before it returns, so later changes to the working copy do not reach the override entry.

The override mark is the last repeated rule. The literal "+" is used to make the name, to recognise the entry while building, to skip it in the save loop, and to recognise it again before the restore. I give it one constant, `kOverrideMark`, and one test, `is_override`, which looks at the first character as the present tests do. An empty name is still simply not an override, since index 0 of an empty `std::string` yields the terminating zero. With a current style "ISO$0" whose variables differ, the name made is "+ISO$0" before and after, and the same code then strips it to "+ISO".

I considered a flag for the override entry in place of the leading character. The flags are declared in the shared header, though, and the name with its "+" is documented there as part of the entry. The dialog looks entries up by name, so the prefix has to stay anyway, and a flag would be a second source for the same fact. I also thought about having `send_save` send the dimensioning word itself. With a single caller left, keeping that line in `save_entry` is just as clear and leaves the sender functions untouched.

The comments have to move with the logic they explain. The reason for storing before SAVE, and the reason for renaming before it, go into `save_entry`. The remark that a new entry has nothing to rename or replace now explains the `!is_new` condition instead of the order of the branches. The parent's comment keeps only the part about the new flag, and the reason for the loaded flag goes to the helper that sets it. The new functions have internal linkage, and the two public functions keep their signatures.

Existing tests that build and save a list should pass unmodified. The case most worth pinning down is the full table of new, changed and renamed, eight combinations with values present, comparing the recorded command sequence for each. One more case should cover a changed entry without values, which sends its save and stores nothing. On the building side, a check that a made parent carries created, loaded and new, which is 11, and that the override entry carries created and loaded, which is 3, guards the flags that the helper and its callers now set between them.

@@ -17,6 +17,12 @@
 // the names and flags the entries have by then. It overwrites the host's dimension variables on
 // the way, so it ends by restoring the current style when there is one.
 constexpr const char* kDefaultStyleName = "<default>";
+// The first character of the override entry's name: "+ISO" holds the overrides of "ISO".
+constexpr char kOverrideMark = '+';
+
+bool is_override(const DimStyleEntry& entry) {
+    return entry.name[0] == kOverrideMark;
+}
 
 // The list's order: "<default>" before every other name, the rest byte by byte as unsigned.
 bool style_sorts_before(const std::string& a, const std::string& b) {
@@ -78,6 +84,16 @@
     return *entry->values;
 }
 
+// A new entry that owns a copy of `values`. It is marked loaded so that loaded_values keeps the
+// copy and looks for no record of that name in the drawing.
+DimStyleEntry* new_loaded_entry(const std::string& name, const DimStyleVars& values,
+                                DimStyleList* list) {
+    DimStyleEntry* entry = dstyle_new_entry(name, list);
+    entry->values = std::make_unique<DimStyleVars>(values);
+    entry->flags |= kDimEntryLoaded;
+    return entry;
+}
+
 void send(const char* word) {
     qel_command(RV_STRING, word, 0);
 }
@@ -103,6 +119,22 @@
     qel_command(RV_STRING, "_.RENAME", RV_STRING, "_D", RV_STRING, entry.drawing_name.c_str(),
                 RV_STRING, entry.name.c_str(), 0);
     if (dim_mode) send("_.DIM");
+}
+
+// Sends what the entry's flags say the drawing lacks: its values, its new name or both.
+void save_entry(const DimStyleEntry& entry, int dim_mode) {
+    const bool is_new = (entry.flags & kDimEntryNew) != 0;
+    const bool needs_save = is_new || (entry.flags & kDimEntryChanged) != 0;
+    // SAVE records the variables as they stand, so the entry's values must be stored before it
+    // is sent.
+    if (needs_save && entry.values) dstyle_store_vars(*entry.values, dim_mode);
+    // A new entry has nothing in the drawing to rename or replace. For any other the rename goes
+    // first, so that the save finds the style under its new name and "_Yes" has a question to
+    // answer.
+    if (!is_new && (entry.flags & kDimEntryRenamed) != 0) send_rename(entry, dim_mode);
+    if (!needs_save) return;
+    send_dim_once(dim_mode);
+    send_save(entry.name, !is_new);
 }
 
 }  // namespace
@@ -187,11 +219,8 @@
         // The reference survives the insertion below because the values are held by the child
         // entry, not by the vector.
         const DimStyleVars& values = loaded_values(child);
-        DimStyleEntry* parent = dstyle_new_entry(parent_name, &session->list);
-        parent->values = std::make_unique<DimStyleVars>(values);
-        // The parent has no record in the drawing: the loaded flag keeps one from being looked up,
-        // and the new flag makes saving create it.
-        parent->flags |= kDimEntryLoaded | kDimEntryNew;
+        // The parent has no record in the drawing: the new flag makes saving create it.
+        new_loaded_entry(parent_name, values, &session->list)->flags |= kDimEntryNew;
     }
     session->family = dstyle_family_of(current_name);
     dstyle_load_vars(&session->working);
@@ -199,15 +228,13 @@
         const DimStyleVars& style = loaded_values(session->current);
         if (dstyle_vars_differ(session->working, style)) {
             // The drawing carries overrides of its current style.
-            DimStyleEntry* overrides = dstyle_new_entry("+" + current_name, &session->list);
-            overrides->values = std::make_unique<DimStyleVars>(session->working);
-            overrides->flags |= kDimEntryLoaded;
-            session->current = overrides;
+            session->current =
+                new_loaded_entry(kOverrideMark + current_name, session->working, &session->list);
         } else {
             session->working = style;
         }
     }
-    if (session->current != nullptr && session->current->name[0] == '+' &&
+    if (session->current != nullptr && is_override(*session->current) &&
         session->family != kDimParent) {
         // Overrides of a child move to its parent: "+ISO$0" becomes "+ISO". Marking all groups
         // changed makes dstyle_shown_values show the working copy, which holds the overrides.
@@ -221,29 +248,11 @@
 void dstyle_save_list(DimStyleSession* session, int changes_remain) {
     const int dim = session->dim_mode == 1;
     for (const auto& entry : session->list) {
-        if (entry->name.find('|') != std::string::npos || entry->name[0] == '+') continue;
-        if ((entry->flags & (kDimEntryNew | kDimEntryChanged)) != 0 && entry->values) {
-            // SAVE records the variables as they stand, so the entry's values must be stored
-            // before it is sent.
-            dstyle_store_vars(*entry->values, dim);
-        }
-        // New is tested first because such an entry has nothing in the drawing to rename or
-        // replace.
-        if ((entry->flags & kDimEntryNew) != 0) {
-            send_dim_once(dim);
-            send_save(entry->name, false);
-        } else if ((entry->flags & kDimEntryChanged) != 0) {
-            // The rename goes first, so that the save finds the style under its new name and
-            // "_Yes" has a question to answer.
-            if ((entry->flags & kDimEntryRenamed) != 0) send_rename(*entry, dim);
-            send_dim_once(dim);
-            send_save(entry->name, true);
-        } else if ((entry->flags & kDimEntryRenamed) != 0) {
-            send_rename(*entry, dim);
-        }
+        if (entry->name.find('|') != std::string::npos || is_override(*entry)) continue;
+        save_entry(*entry, dim);
     }
     if (session->current == nullptr) return;
-    const bool overrides = session->current->name[0] == '+';
+    const bool overrides = is_override(*session->current);
     send_dim_once(dim);
     send("_.RESTORE", dstyle_strip_family(session->current->name.substr(overrides ? 1 : 0)));
     // This must follow RESTORE, which would otherwise replace the working values with the style's
